The combo tests do not cover a combo that names the same load case more than once, such as 0.7·A + 1.6·B + 0.5·A. The factors of the repeated case should add up, and a regression that kept just one of them would give wrong displacements and reactions without any warning. Please add coverage on the space frame for adjacent and separated repetitions, checking displacements, reactions and global equilibrium.

The combo list next to the frame builder ends with C3, which takes A, B and C once each. The superposition check that closes the frame test compares `1.2 * u.col(0) + 1.6 * u.col(1)` with the first combo, so it also works with distinct cases. Neither of them shows what happens when a combo mentions a case a second time. From what I know of the program, `setCombo` is called once per factor and case, and `sumarAlCombo` adds each new row to the row the combo already has, so the intended meaning is a sum of factors. I want a test that states this.

I express the expectation as two parallel lists. `combosRepetidos` holds R1 = 0.7·A + 1.6·B + 0.5·A and R2 = 1.5·B − 0.5·B + 1·C, while `combosSumados` holds the same combos with the factors already added: 1.2·A + 1.6·B, and 1·B + 1·C. Solving the same frame with both lists and comparing column by column needs no hand-computed displacements. I could append a repeated combo to `tresCombos` instead, but the frame test asserts its own number of columns and solves each combo alone. A repeated combo solved alone would still be repeated, so that comparison would not reveal a lost factor.

R1 separates the two mentions of A with one of B, and R2 puts the two mentions of B side by side with opposite signs. Take a load of −10 in case A. Under R1 its parts are −7 and −5, so the combo must carry −12. If the second mention replaced the first, it would carry −5, and if the second were ignored, it would carry −7. In R2, a load of 4 in case B must remain 4, whereas replacement would give −2. The existing cases cannot tell these outcomes apart, because no case in them has a second factor to lose. The new comparison can.

I do not ask for exact equality. Adding 0.7 and 0.5 times a load can round differently from multiplying it by 1.2, and the solution amplifies that difference a little. The superposition check accepts 1e-10 for the same kind of rounding, so I use that tolerance for both displacements and reactions. I avoid factors that cancel completely, since a combo with no load at all is a separate question and `desequilibrio` would have almost nothing to scale its tolerance with.

The equilibrium check is worth having as well, because comparing two solutions alone would miss an error common to both. `desequilibrio` uses the loads that the test model records for itself, and its `factor` adds up repeated parts, so it supplies an independent total. I keep a force tolerance of 1e-9 times the scale and multiply it by 5 for moments, to allow for lever arms of about 5 m. The test should also confirm that both solves succeed and that the repeated list still gives two columns.

@@ -29,6 +29,17 @@
     {"C1", {{1.2, "A"}, {1.6, "B"}}},
     {"C2", {{1, "B"}}},
     {"C3", {{1, "A"}, {0.5, "B"}, {1, "C"}}},
+};
+
+// Combos que nombran un caso dos veces, separadas o seguidas, y los mismos
+// combos con los factores de ese caso ya sumados
+const std::vector<combo> combosRepetidos = {
+    {"R1", {{0.7, "A"}, {1.6, "B"}, {0.5, "A"}}},
+    {"R2", {{1.5, "B"}, {-0.5, "B"}, {1, "C"}}},
+};
+const std::vector<combo> combosSumados = {
+    {"R1", {{1.2, "A"}, {1.6, "B"}}},
+    {"R2", {{1, "B"}, {1, "C"}}},
 };
 
 // Cuatro columnas de 3 m, cuatro vigas de borde (dos en x, dos en y) y cuatro
@@ -122,6 +133,30 @@
     armarPortico(casos, {{"A", {{1, "A"}}}, {"B", {{1, "B"}}}});
     ASSERT_TRUE(funcionSolve());
     EXPECT_LT(ayuda::difRelativa(1.2 * u.col(0) + 1.6 * u.col(1), uTodos.col(0)), 1e-10);
+}
+
+TEST(AnalisisCombos, CasoRepetidoEnUnComboSumaSusFactores)
+{
+    modelo sumados;
+    armarPortico(sumados, combosSumados);
+    ASSERT_TRUE(funcionSolve()) << mensajeAnalisis;
+    MatrixXd uSumados = u, rSumados = reacciones;
+
+    modelo repetidos;
+    armarPortico(repetidos, combosRepetidos);
+    ASSERT_TRUE(funcionSolve()) << mensajeAnalisis;
+    ASSERT_EQ(u.cols(), 2);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(combosRepetidos[c].nombre);
+        EXPECT_LT(ayuda::difRelativa(u.col(c), uSumados.col(c)), 1e-10);
+        EXPECT_LT(ayuda::difRelativa(reacciones.col(c), rSumados.col(c)), 1e-10);
+        // Equilibrio con las cargas anotadas por la prueba, no por el programa
+        double escala = 0;
+        Vector6d r = repetidos.desequilibrio(c, escala);
+        ASSERT_GT(escala, 0);
+        EXPECT_LT(r.head<3>().norm(), 1e-9 * escala);
+        EXPECT_LT(r.tail<3>().norm(), 1e-9 * escala * 5);  // brazo ~5 m
+    }
 }
 
 TEST(AnalisisCombos, SinCombosResultadosSinColumnas)
